Each piece of a food is its own object with its own renderer and its own material, so a single snack costs several draws every frame and several objects each time it is copied into the course. With many foods on a course, that cost adds up for something so small. A food should be drawn in one go, with one surface material common to all foods, and should keep its shape, colours, rim light, spin and trigger. It is fine if the pieces are no longer separate children of "Visual" and if the per-piece materials leave the library.

The cost is in what `Piece` leaves behind. It creates a child object per shape, gives that child a `MeshRenderer`, and fills `materials` with a fresh material from `Paint`. `Make` itself runs once, so its own speed hardly matters. The layout it produces does matter, because every food in the course carries that layout for as long as it lives.

Take a food made of three pieces. Under the present lines its template holds a root, a "Visual" child and three piece objects, with three renderers and three different materials. `MeshRenderer` draws its mesh once per material, so that food is three draws. Each copy is also deep, so thirty such foods mean 150 objects and 90 draws. With one renderer on "Visual", the same thirty foods are 60 objects and 30 draws.

Sharing one material between pieces while keeping the piece objects would not be enough. The draws would still be one per renderer, and the colours would have nowhere to live, since a material has one main colour. Coarser shapes would lower the triangle count, but would leave the number of draws and objects alone and would change the silhouettes. Merging the pieces of a food into one mesh addresses the draws and the objects together and keeps the geometry as it is.

The colours can move into the mesh, because `Mesh` has an optional colour per vertex and the renderer uses white when a mesh has none. That suggests the lit shading multiplies the vertex colour by the material's main colour, so a white material with coloured vertices should look like a coloured material with white vertices. This is an inference about the shader, and it still has to be checked on screen, including whether both colours go through the same colour space conversion.

I want the functions that dress a food to stay as they are, since they describe the layout well. So `Food` gives them the root of a temporary `bw::Template` called `bench` instead of the visual. `Piece` still creates named children there with a node, a mesh and a material. `Merge` then reads those children, and `bench` is destroyed when `Food` returns. A template's objects belong to no scene, so none of their hooks run. The temporary objects cost a little at start-up and nothing during the race.

For positions, `Merge` applies scale, then rotation, then offset, which is the order a node's local transform uses. A piece at {0, 1, 0} with scale {2, 1, 2} and no rotation has a vertex at {1, 0, 0} in its basic shape. Today the node places that vertex at {2, 1, 0} relative to "Visual" when it is drawn. Under the new lines {2, 1, 0} is stored in the mesh, and "Visual" turns it exactly as it would have turned the child.

Normals need different treatment, because the pieces are stretched unevenly. A normal has to be divided by the scale, normalised and then rotated. With the same scale {2, 1, 2}, the normal {0.6, 0.8, 0} becomes {0.3, 0.8, 0}, or about {0.35, 0.94, 0} at unit length. Multiplying by the scale instead would give about {0.83, 0.55, 0}, which tilts the wrong way and would light a flattened sphere as if it were tall. The division is safe as long as no piece has a zero scale, and a zero scale would make no sense for a piece anyway.

Indices have to be shifted by the number of vertices already collected. If the first piece has 100 vertices, the triangle 0, 1, 2 of the second piece becomes 100, 101, 102. A rotation never flips the winding, and neither does a positive scale, so front faces stay front faces. `SetData` recomputes the bounds and throws when the arrays do not fit together, which guards against a mistake in this step. I pass no texture coordinates, because the food surface has no texture and `Mesh` allows that list to be empty.

The rim strength of 0.35 is the same for every piece today, so a single material can carry it. I make that material, "Food Surface", in the constructor and add it to the library. The material a piece gets from now on only carries its colour to `Merge`, so it needs neither a rim nor a place in the library. Leaving those materials registered would be misleading, since changing one would no longer affect anything on screen. `Paint` has no purpose left after that.

The consequences for the rest of the program are limited but real. Code that looks for a piece by name under "Visual", or for a material such as "Food Dough", will no longer find it, and changing the shared surface now affects every food at once. The library gains one merged mesh per food, named after it. The basic shapes stay registered under their present names, because they are still valid meshes and `Merge` reads from them. The spin clip presumably addresses the node by the name `FoodVisual`, and that node keeps its name and its place under the root.

The layer handling becomes simpler. Only the root and the visual end up in the food, and both are still set to `IgnoreRaycast`, so the pieces on the bench no longer need a layer. The trigger sits on the root and is unaffected by any of this.

A test should check that each food has exactly one `MeshRenderer` in its tree, on "Visual", with one material that all the foods share. It should call `Validate` on the merged mesh, check that there is one colour per vertex, and check that the normals have unit length. Comparing the set of vertex colours of one food with the colours its pieces were given would show that no piece is lost. Comparing the mesh bounds with the expected extents would catch a mistake in the order of scale, rotation and offset.

@@ -1,13 +1,18 @@
 /*
  * Builds the food templates, each a trigger with an Eat component, a spin animation and a child
- * holding coloured pieces. Kitchen makes four basic meshes once; its Food method sets up the
- * common frame and calls a small function that dresses the visual child through Piece. The spin
+ * that draws the food. Kitchen makes four basic meshes once; its Food method sets up the common
+ * frame, calls a small function that lays out coloured pieces through Piece, and merges them into
+ * one mesh, so that a food in the course is one draw however many pieces it has. The spin
  * animator and the eating burst are fetched from the library by name, so both have to be added to
  * it before Make runs.
  */
 #include "app/race/FoodFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/race/RaceAnimators.h"
 #include "app/race/RaceEffects.h"
@@ -33,15 +38,20 @@
         _cylinder = Mesh(bw::MeshBuilder::Cylinder(1.0f, 1.0f, 20), "FoodCylinder");
         _cone = Mesh(bw::MeshBuilder::Cone(1.0f, 1.0f, 20), "FoodCone");
         _torus = Mesh(bw::MeshBuilder::Torus(1.0f, 0.45f, 24, 12), "FoodTorus");
+        // White, because the colours of the pieces are in the vertices of the merged meshes.
+        _surface = std::make_shared<bw::Material>("Food Surface", bw::ShadingKind::Lit, bw::Color::White());
+        _surface->SetRim(0.35f);
+        _library.Add(_surface);
     }
 
-    // A food template whose spinning part ("Visual") holds the pieces that `dress` adds.
+    // A food template whose spinning part ("Visual") draws the pieces that `dress` lays out,
+    // merged into one mesh.
     template <class Dress>
     std::shared_ptr<bw::Template> Food(const std::string& name, Dress dress) {
         auto food = std::make_shared<bw::Template>(name);
         bw::SceneObject& root = food->Root();
-        // The layer is set on the root, the visual and each piece in turn, so a child added some
-        // other way needs it set as well.
+        // The layer is set on the root and on the visual, so a child added some other way needs it
+        // set as well.
         root.SetLayer(bw::Layers::IgnoreRaycast);
         auto& trigger = root.AddComponent<bw::SphereCollider>();
         // A trigger reports contact without blocking the runner. Every food has the same radius
@@ -55,20 +65,25 @@
         // The spin turns this child and not the root, so the trigger stays still.
         bw::SceneObject& visual = root.CreateChild(RaceAnimators::FoodVisual);
         visual.SetLayer(bw::Layers::IgnoreRaycast);
-        // Runs before the template is added to the library, so what gets registered is already
-        // complete.
-        dress(*this, visual);
+        // The pieces are laid out on a bench outside the food and only their merged mesh goes into
+        // it, so a copy of the food brings no piece objects along.
+        bw::Template bench(name + " Pieces");
+        dress(*this, bench.Root());
+        auto& renderer = visual.AddComponent<bw::MeshRenderer>();
+        renderer.mesh = Merge(bench.Root(), "Food" + name);
+        renderer.materials = {_surface};
+        // Added last, so what gets registered is already complete.
         _library.Add(food);
         return food;
     }
 
     enum class Shape { Sphere, Cylinder, Cone, Torus };
 
-    // A piece of food: a shape of `scale` at `position` in `colour`.
+    // A piece of food: a shape of `scale` at `position` in `colour`. It has to be a direct child of
+    // the bench's root, where Merge looks for it.
     bw::SceneObject& Piece(bw::SceneObject& parent, const std::string& name, Shape shape, bw::Vec3 position,
                            bw::Vec3 scale, bw::Color colour, bw::Vec3 rotation = {0, 0, 0}) {
         bw::SceneObject& piece = parent.CreateChild(name);
-        piece.SetLayer(bw::Layers::IgnoreRaycast);
         piece.Node().SetLocalPosition(position);
         piece.Node().SetLocalEulerAngles(rotation);
         piece.Node().SetLocalScale(scale);
@@ -79,7 +94,8 @@
                         : shape == Shape::Cylinder ? _cylinder
                         : shape == Shape::Cone     ? _cone
                                                    : _torus;
-        renderer.materials = {Paint(name, colour)};
+        // Only carries the colour to Merge; the food itself is drawn with the shared surface.
+        renderer.materials = {std::make_shared<bw::Material>(name, bw::ShadingKind::Lit, colour)};
         return piece;
     }
 
@@ -89,17 +105,39 @@
         _library.Add(mesh);
         return mesh;
     }
-    std::shared_ptr<bw::Material> Paint(const std::string& name, bw::Color colour) {
-        // Named after the piece and not the food, as in "Food Dough". All piece names below
-        // differ; reusing one would give two materials the same name.
-        auto material = std::make_shared<bw::Material>("Food " + name, bw::ShadingKind::Lit, colour);
-        material->SetRim(0.35f);
-        _library.Add(material);
-        return material;
+    // One mesh of the children of `pieces`, each placed as its node places it and with its
+    // material's colour in its vertices.
+    std::shared_ptr<bw::Mesh> Merge(const bw::SceneObject& pieces, const std::string& name) {
+        std::vector<bw::Vec3> positions;
+        std::vector<bw::Vec3> normals;
+        std::vector<bw::Color> colours;
+        std::vector<std::uint32_t> indices;
+        for (std::size_t i = 0; i < pieces.Node().ChildCount(); ++i) {
+            const bw::SceneNode& node = pieces.Node().Child(i);
+            const auto* renderer = node.Owner().GetComponent<bw::MeshRenderer>();
+            const bw::Mesh& shape = *renderer->mesh;
+            const bw::Vec3 offset = node.LocalPosition();
+            const bw::Quat rotation = node.LocalRotation();
+            const bw::Vec3 scale = node.LocalScale();
+            // The shape's indices count from its own first vertex.
+            const auto first = static_cast<std::uint32_t>(positions.size());
+            for (const bw::Vec3& p : shape.Positions()) positions.push_back(offset + rotation * (scale * p));
+            // Divided by the scale and not multiplied, so that normals stay at right angles to a
+            // surface that is stretched unevenly.
+            for (const bw::Vec3& n : shape.Normals()) normals.push_back(rotation * glm::normalize(n / scale));
+            colours.insert(colours.end(), shape.VertexCount(), renderer->SharedMaterial()->MainColor());
+            for (std::uint32_t index : shape.Indices()) indices.push_back(first + index);
+        }
+        auto mesh = std::make_shared<bw::Mesh>();
+        // No texture coordinates: the surface has no texture.
+        mesh->SetData(std::move(positions), std::move(normals), {}, std::move(indices), std::move(colours));
+        return Mesh(std::move(mesh), name);
     }
 
     bw::AssetLibrary& _library;
     std::shared_ptr<bw::Mesh> _sphere, _cylinder, _cone, _torus;
+    // Shared by all foods.
+    std::shared_ptr<bw::Material> _surface;
 };
 
 using S = Kitchen::Shape;
